When the fixture of the file-encoding dialog tests fails, it says too little about the cause. A missing encoding reports little more than a number, a file that cannot be created gives no reason, and browsing replies cast whatever dialog is shown to a file dialog without checking it. A scripted reply that is left over goes unnoticed unless the test checks for it. Make these failures explain themselves and stop early where going on is pointless. Also cover browsing before any file dialog has been handed over, and a save browse cancelled after another name was picked.

The tests in this fixture are mostly scripted conversations: a reply is queued, a modal call uses it up, and the reply's fill acts while the dialog is supposed to be up. When such a test breaks, the interesting fact is usually inside the fill or the set-up, not in the final comparison. Those are the places where the present code says least, so I start there.

The clearest case is the choice of an encoding. The lambda in answer calls indexOf and then checks the index with ASSERT_GE, streaming only codePage. If the list lacks 1251, the report says that -1 is not at least 0 and adds the bare number 1251. It does not say what the list does hold, which is the first thing I would want to know, because an empty list and a list with one entry missing have quite different causes.

With the new lines the same failure reads "code page 1251 is not in the list:", followed by one line per item with its code page and name, or by "no items" when the combo box is empty. Building that text selects each item in turn, because selectedCodePage is the public way to read an item's code page. That moves the selection, but indexOf has already moved it by then, and the text is built only after the check has failed.

The saving test has a worse version of the same problem. Its fill passes indexOf(65001) straight to setCurrentIndex. If 65001 is missing, indexOf returns -1, the combo box ends up with nothing selected, and the next check reports that the signature box is not enabled. A reader would then look for a fault in the signature logic when the fault is in the list.

I therefore move the look-up, its check, the selection and the call of cbEncodingsChange into one fixture function, chooseEncoding, which both answer and the saving test use. The saving test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing 65001 leaves the fill at once and the two checks on the box do not add misleading failures. The comment there about reading selectedCodePage before indexOf has to name chooseEncoding instead, since the direct call goes away.

The browsing replies have a different weakness. Each one that picks a file does a static_cast of the shown QDialog to QFileDialog and calls selectFile on the result. If a browse ever showed some other dialog, that cast would be undefined behaviour, and the likely outcome is a crash without a useful message. If it showed the save dialog while opening, the cast would succeed and the mix-up might not be noticed at all.

I considered a qobject_cast with a null check. It would remove the undefined behaviour, but it would still accept the wrong one of the two file dialogs. The fixture owns both of them, so the reply can compare the address of the shown dialog with the one the test expects and then call selectFile on that object directly. No cast down to QFileDialog is needed any more. On a mismatch the message gives the window title and class name of what was shown.

After selectFile the reply also reads selectedFiles back and compares it with the requested path. For the target "new name.htm" in the temporary folder, both sides are that full path when the selection works. If Qt did not take the name, the failure appears inside the reply and says so, instead of appearing later as a wrong text in edPath that could be blamed on btnBrowseClick. The comparison uses std::string so that the report prints both paths as ordinary text.

The set-up deserves the same care. ASSERT_TRUE(folder.isValid()) and EXPECT_TRUE(out.open(...)) only report that something was false. QTemporaryDir and QFile both offer errorString, so the messages can carry the system's reason, and for the file also its path. A full disk and a missing permission then look different in the output.

I also check right after loadEditorEncodings that editorEncodings is not empty. Every test in this fixture depends on that list in some way or at least runs beside tests that do, and an empty one would otherwise surface as several unrelated-looking failures. The function keeps its list once it is filled, so the check does not depend on which test runs first.

A leftover reply is the last silent case. It means that a dialog the test expected did not appear, yet nothing in the fixture itself looks at script.remaining(). A TearDown can do so for each test and list the captions of the dialogs that were shown. It returns early after a fatal failure, because the rest of the body did not run then and unused replies are only a consequence. A failed ASSERT inside a fill counts as fatal too, and its own message already explains the problem.

Two error paths of the dialog are also worth pinning down. The header of TFileEncodingDlg promises that btnBrowseClick does nothing without a file dialog, and that selectedCodePage gives kNotChoosable when nothing is selected. A new test uses a fresh dialog with "/x/page.htm" in the path box, browses by the function and by a double click, and expects no recorded dialog, the same text and a box that is still writable. It then expects an empty list and kNotChoosable.

The other path is a cancelled browse while saving. A plain rejected reply would prove little, because the file dialog would still hold the name already in the box. So the reply picks "other.htm" first and then ends with QDialog::Rejected, and edPath must still show "new name.htm". If btnBrowseClick ignored the result, the box would show the other name and the check would fail. This is why browseTo takes the result as a parameter, with QDialog::Accepted as the default for the ordinary case.

The expectations that the tests already have on code pages, flags and path texts stay as they are in the places I touch. The comment in SetUp that explains DontUseNativeDialog mentions the cast, so it has to describe the selectFile call and the read-back instead. The new helpers need nothing beyond Qt, GoogleTest and the standard string functions that the tests already use, so no further include is necessary.

@@ -35,10 +35,12 @@
         // The encodings are loaded before the dialog is made, and tests later compare its list
         // with editorEncodings().
         loadEditorEncodings();
-        ASSERT_TRUE(folder.isValid());
+        // Without encodings the tests would fail one by one in places that don't show the cause.
+        ASSERT_FALSE(editorEncodings().empty()) << "loadEditorEncodings() left the editor without encodings";
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         dialog = std::make_unique<TFileEncodingDlg>(nullptr);
-        // Qt's own widget dialog is needed here: the browsing replies cast the shown dialog to
-        // QFileDialog and call selectFile on it.
+        // Qt's own widget dialog is needed here: the browsing replies call selectFile on the file
+        // dialog and read its selection back.
         openDialog.setOption(QFileDialog::DontUseNativeDialog);
         // ExistingFiles lets selectedFiles() report several names, which the three-file case
         // needs. With nothing selected it reports none, so the path comes back empty.
@@ -48,12 +50,26 @@
         saveDialog.setAcceptMode(QFileDialog::AcceptSave);
         saveDialog.setDirectory(folder.path());
     }
+    // A reply left over means that a dialog the test expected was never shown. After a fatal failure
+    // the rest of the test did not run, so unused replies say nothing new then.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(script.remaining(), 0u) << "replies left unused; dialogs shown:" << shownDialogs();
+    }
+    // The captions of the dialogs shown so far, one a line, for failure messages.
+    std::string shownDialogs() const {
+        std::string text;
+        for (const ModalDialogRecord& record : script.shown())
+            text += "\n  \"" + QString::fromStdU16String(record.caption).toStdString() + "\"";
+        return text.empty() ? "\n  none" : text;
+    }
     // Creates an empty file in the temporary folder, or empties one already there, and returns its
     // full path. The QFile closes itself when it goes out of scope.
     QString file(const char* name) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     /// Answers the encoding dialog with result after choosing the item of codePage (none: leave the selection).
@@ -65,16 +81,50 @@
         reply.fill = [this, codePage](QDialog&) {
             // -100 stands for "no choice", so it can't be used as a code page to pick.
             if (codePage == -100) return;
-            const int index = indexOf(codePage);
-            // A failed ASSERT leaves just this lambda; the test is marked as failed but its body
-            // runs on.
-            ASSERT_GE(index, 0) << codePage;
-            dialog->cbEncodings->setCurrentIndex(index);
-            // The change handler is called by hand, so the update doesn't depend on an index set
-            // from code reaching it.
-            dialog->cbEncodingsChange();
+            chooseEncoding(codePage);
         };
         script.reply(std::move(reply));
+    }
+    /// Chooses the item of codePage as the user would; fails with the items the list has when it lacks that one.
+    void chooseEncoding(std::int32_t codePage) {
+        const int index = indexOf(codePage);
+        // A failed ASSERT leaves just this function; the test is marked as failed but its body
+        // runs on.
+        ASSERT_GE(index, 0) << "code page " << codePage << " is not in the list:" << listedEncodings();
+        dialog->cbEncodings->setCurrentIndex(index);
+        // The change handler is called by hand, so the update doesn't depend on an index set
+        // from code reaching it.
+        dialog->cbEncodingsChange();
+    }
+    /// Answers the next browse, which has to show browsed, with result after selecting path in it.
+    void browseTo(QFileDialog& browsed, const QString& path, int result = QDialog::Accepted) {
+        ModalReply reply;
+        reply.result = result;
+        // browsed is one of the fixture's dialogs and outlives the reply; path is copied, as the
+        // lambda runs only when the browse starts.
+        reply.fill = [&browsed, path](QDialog& shown) {
+            // Comparing the objects also tells the open dialog from the save dialog, which a check
+            // of the class would not.
+            ASSERT_EQ(&shown, static_cast<QDialog*>(&browsed))
+                << "the browse shows another dialog: \"" << shown.windowTitle().toStdString() << "\" ("
+                << shown.metaObject()->className() << ")";
+            browsed.selectFile(path);
+            // A name the file dialog did not take is reported here, not as a wrong path box later.
+            EXPECT_EQ(browsed.selectedFiles().join(QStringLiteral(", ")).toStdString(), path.toStdString())
+                << "the file dialog did not select the file";
+        };
+        script.reply(std::move(reply));
+    }
+    // The items of the encoding list with their code pages, one a line, for failure messages. Moves
+    // the selection to the last item.
+    std::string listedEncodings() {
+        std::string text;
+        for (int i = 0; i < dialog->cbEncodings->count(); ++i) {
+            dialog->cbEncodings->setCurrentIndex(i);
+            text += "\n  " + std::to_string(dialog->selectedCodePage()) + " " +
+                    dialog->cbEncodings->itemText(i).toStdString();
+        }
+        return text.empty() ? "\n  no items" : text;
     }
     // Finds an item by selecting each in turn and asking the dialog for its code page. The
     // selection moves as a side effect: it stays on the match, or on the last item when -1 is
@@ -161,10 +211,7 @@
     EXPECT_EQ(codePage, 1250);
 
     // Browsing to one file puts it in the box, writable; a cancelled browse changes nothing.
-    ModalReply one;
-    one.result = QDialog::Accepted;
-    one.fill = [&](QDialog& shown) { static_cast<QFileDialog&>(shown).selectFile(c); };
-    script.reply(std::move(one));
+    browseTo(openDialog, c);
     // btnBrowseClick takes no argument and uses the file dialog of the preceding Execute call, so
     // ExecuteOpen has to come first.
     dialog->btnBrowseClick();
@@ -175,10 +222,7 @@
     EXPECT_EQ(dialog->edPath->text(), c);
 
     // A double click on the box browses too.
-    ModalReply other;
-    other.result = QDialog::Accepted;
-    other.fill = [&](QDialog& shown) { static_cast<QFileDialog&>(shown).selectFile(a); };
-    script.reply(std::move(other));
+    browseTo(openDialog, a);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the browse is finished by the next line
@@ -199,15 +243,15 @@
     // the user acts.
     reply.fill = [&](QDialog&) {
         EXPECT_FALSE(dialog->cbPreamble->isHidden());
-        // Has to be read before indexOf below, which moves the selection.
+        // Has to be read before chooseEncoding below, which moves the selection.
         EXPECT_EQ(dialog->selectedCodePage(), 1252);
         EXPECT_FALSE(dialog->cbPreamble->isEnabled());
         // The box shows the signature value passed in even while 1252 keeps it disabled.
         EXPECT_TRUE(dialog->cbPreamble->isChecked());
         // Unticked first, so the last check can tell enabling the box from ticking it.
         dialog->cbPreamble->setChecked(false);
-        dialog->cbEncodings->setCurrentIndex(indexOf(65001));
-        dialog->cbEncodingsChange();
+        // If the list lacks 65001, the checks of the box below would blame the wrong thing.
+        ASSERT_NO_FATAL_FAILURE(chooseEncoding(65001));
         EXPECT_TRUE(dialog->cbPreamble->isEnabled());
         EXPECT_FALSE(dialog->cbPreamble->isChecked());  // enabled, not ticked
     };
@@ -234,14 +278,35 @@
 
     // Browsing while saving takes the save dialog's name.
     const QString target = folder.filePath(QStringLiteral("new name.htm"));
-    ModalReply browse;
-    browse.result = QDialog::Accepted;
-    browse.fill = [&](QDialog& shown) { static_cast<QFileDialog&>(shown).selectFile(target); };
-    script.reply(std::move(browse));
+    browseTo(saveDialog, target);
     // The target file does not exist, which a saving dialog accepts. The cancelled ExecuteSave
     // above still decides that saveDialog is the one browsed.
     dialog->btnBrowseClick();
     EXPECT_EQ(dialog->edPath->text(), target);
+
+    // Another name picked before Cancel does not reach the box.
+    browseTo(saveDialog, folder.filePath(QStringLiteral("other.htm")), QDialog::Rejected);
+    dialog->btnBrowseClick();
+    EXPECT_EQ(dialog->edPath->text(), target);
+}
+
+// Before the first Execute call the dialog has no file dialog to browse with and no encodings to choose from.
+TEST_F(FileEncodingDialogTest, BrowsingBeforeAnyExecuteCallDoesNothing) {
+    const QString offered = QStringLiteral("/x/page.htm");
+    dialog->edPath->setReadOnly(false);
+    dialog->edPath->setText(offered);
+    dialog->btnBrowseClick();
+    // The double click takes the same way as the button.
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(dialog->edPath, &click);
+    // The script records a dialog even when no reply is queued for it.
+    EXPECT_TRUE(script.shown().empty()) << "dialogs shown:" << shownDialogs();
+    EXPECT_EQ(dialog->edPath->text(), offered);
+    EXPECT_FALSE(dialog->edPath->isReadOnly());
+    // With nothing selected there is no code page to give.
+    EXPECT_EQ(dialog->cbEncodings->count(), 0);
+    EXPECT_EQ(dialog->selectedCodePage(), TFileEncodingDlg::kNotChoosable);
 }
 
 // The path offered starts selected in the focused path box, as an edit field does when a dialog opens: a name
